The DevTools pipe fuzzer compares a split run with a whole run, but for a successful answer it records just the command's number and "OK", and for an event just the session. A result or params that got garbled by splitting would go unnoticed. Nor does anything test the promise that listeners hear only what is theirs: an event given to the wrong session's listener looks the same in both runs. The fuzzer should fail when contents differ between the runs. It should also fail when a listener hears an event that the input does not hold for its session, except for inputs with a message above the size limit.

The fuzzer feeds the same bytes to a pipe twice, once in pieces of `piece_size` and once as a whole, and demands that `events` and `bad_messages` agree. That comparison is only as good as what goes into `events`. The answer callback stores `answer.status().ToString()`, which is "OK" for every success, and the listener stores "event " and its session. The JSON itself is checked for being an object and then forgotten.

Take the bytes `{"method":"A.happened","params":{"a":1}}` followed by a NUL. Today the browser's own listener records "event " in both runs. If the split run lost a byte at a piece boundary and delivered `{"a":2}`, or an empty object, it would still record "event ", and the check would pass. With the params in the text, the whole run records `event  {"a":1}`, with two spaces because the session is empty, and any other content in the split run makes the two vectors differ. A successful result `{"x":2}` for the first command likewise becomes `0 {"x":2}` instead of `0 OK`.

The second gap is of another kind, because comparing two runs cannot close it. Suppose the pipe handed an event with `sessionId` "S" to the listener of the empty session. It would do so in both runs, and both outcomes would be equal and equally wrong. Something independent of the pipe's routing has to say which events the input holds. `ParseDevToolsMessage()` is a good source for that, since it reads one message without its NUL and reports the method, the session and the params. It is probably also what the pipe uses for messages of normal size, so I do not expect a disagreement over what counts as an event.

So I cut the input at each NUL, parse each message, and keep the texts of those events whose method is "A.happened". What the listeners heard must then be found in that list in the same order, with each entry used at most once. For an input whose only event is for "S", the list is `event S {"a":1}`. If the wrong listener hears it, the recorded text is `event  {"a":1}`, which is not in the list, and the process ends. Both sides build their text with one helper, so the formats cannot drift apart.

I deliberately check in one direction only. An event in the input need not be heard: `Listen()` forgets a session's listeners once `Target.detachedFromTarget` says that the session has ended, or that the one in which it came has. Demanding every event would mean modelling that bookkeeping in the fuzzer, which would mostly repeat the pipe's own logic and its possible mistakes. An ordered subsequence allows for those omissions and still catches wrong routing, duplicates, reordering and altered params.

Messages above `kMaxMessageBytes`, here 4096, need care. `DevToolsLimits` says that of a longer message only what `ReadCutMessage()` knows is heard, and that need not match what a full parse yields. If the input has such a complete message, I leave out the comparison with the input; the comparison between the two runs still applies to it. A message of exactly 4096 bytes is not over the limit and stays in. An unfinished tail without a NUL is no message, so it adds nothing to the list.

I compare serialized text rather than `Json` values. The library treats the integer 1 and the float 1.0 as equal, while their dumps differ, and strings fit the existing vector without a new element type. `dump()` throws by default on strings that are not valid UTF-8. Parsed values should be valid, but a fuzzer should not die of its own bookkeeping, so I pass the `replace` error handler. Nesting should be no worry for the recursive dump, because the parser rejects messages that are nested too deeply.

The outcome needs the listeners' share on its own, since `events` also holds answers and the reason for the end. I keep a second vector, `heard`, and still push the same text to `events`, so the relative order of answers and events remains part of the comparison. Only the whole run is checked against the input: once `events` agrees between the runs, the split run has heard the same. The cost is one more parse of each input, which seems acceptable for a check that the two runs cannot supply themselves.

The fuzzer is itself the test, so what matters is which inputs exercise it. Useful seeds are an event for the empty session, one for "S", one for a session without a listener, and two events with different params in a row. An event after a detach and one behind an overlong message should both pass quietly. To confirm that the checks bite, one can temporarily swap the sessions in the pipe's lookup and see that the seed for "S" fails.

@@ -2,14 +2,18 @@
 // Splitting must never matter; each command is answered once, at the end of the pipe at the latest;
 // listeners hear only what is theirs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/fatal.h"
+#include "core/host/browser/devtools_message.h"
 #include "core/host/browser/devtools_pipe.h"
 #include "core/net/event_loop.h"
 #include "core/net/testing/fake_byte_stream.h"
@@ -23,11 +27,22 @@
 
 constexpr int kCommands = 5;
 constexpr size_t kMaxMessageBytes = 4096;
+constexpr char kEvent[] = "A.happened";
 
 struct Outcome {
   std::vector<std::string> events;
+  std::vector<std::string> heard;  // Those of `events` that listeners were told.
   uint64_t bad_messages = 0;
 };
+
+// The whole value, so that a difference anywhere in it shows. Does not throw for bad UTF-8.
+std::string Text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string EventText(const std::string& session, const Json& params) {
+  return absl::StrCat("event ", session, " ", Text(params));
+}
 
 // Five commands, every other one for a session, and a listener for each of both.
 Outcome Hear(net::EventLoop& loop, std::string_view bytes, size_t piece_size) {
@@ -49,13 +64,15 @@
               [&, i](const absl::StatusOr<Json>& answer) {
                 ++answers[static_cast<size_t>(i)];
                 VARNIC_CHECK(!answer.ok() || answer->is_object());
-                outcome.events.push_back(absl::StrCat(i, " ", answer.status().ToString()));
+                outcome.events.push_back(
+                    absl::StrCat(i, " ", answer.ok() ? Text(*answer) : answer.status().ToString()));
               });
   }
   for (const char* session : {"", "S"}) {
-    pipe.Listen(session, "A.happened", [&outcome, session](const Json& params) {
+    pipe.Listen(session, kEvent, [&outcome, session](const Json& params) {
       VARNIC_CHECK(params.is_object());
-      outcome.events.push_back(absl::StrCat("event ", session));
+      outcome.heard.push_back(EventText(session, params));
+      outcome.events.push_back(outcome.heard.back());
     });
   }
 
@@ -69,6 +86,35 @@
   return outcome;
 }
 
+// Each kEvent in `bytes`, of any session, in order. Nothing if a message is too long: what is heard
+// of such a one need not be what ParseDevToolsMessage() reads.
+std::optional<std::vector<std::string>> EventsIn(std::string_view bytes) {
+  std::vector<std::string> events;
+  for (size_t end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0')) {
+    const std::string_view text = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (text.size() > kMaxMessageBytes) return std::nullopt;
+    const absl::StatusOr<host::DevToolsMessage> message = host::ParseDevToolsMessage(text);
+    if (!message.ok()) continue;
+    const auto* event = std::get_if<host::DevToolsEvent>(&*message);
+    if (event == nullptr || event->method != kEvent) continue;
+    events.push_back(EventText(event->session_id, event->params));
+  }
+  return events;
+}
+
+// Some events may be missing in `heard`, for a session that ends loses its listeners.
+void CheckHeard(const std::vector<std::string>& heard, std::string_view bytes) {
+  const std::optional<std::vector<std::string>> sent = EventsIn(bytes);
+  if (!sent.has_value()) return;
+  auto next = sent->begin();
+  for (const std::string& event : heard) {
+    next = std::find(next, sent->end(), event);
+    VARNIC_CHECK(next != sent->end());
+    ++next;
+  }
+}
+
 void Check(FuzzInput input) {
   net::EventLoop loop;
   const size_t piece_size = input.TakeByte() + size_t{1};
@@ -77,6 +123,7 @@
   const Outcome whole = Hear(loop, bytes, bytes.size() + 1);
   VARNIC_CHECK(pieces.events == whole.events);
   VARNIC_CHECK(pieces.bad_messages == whole.bad_messages);
+  CheckHeard(whole.heard, bytes);
 }
 
 }  // namespace
